When the ARBA form refuses a field, the operator gets one fixed sentence, whether the field is blank, mistyped or out of range, and nothing is left for whoever has to explain a failed attempt later. An unusable agent CUIT in the configuration also goes unremarked while the form loads. Have the form leave diagnostic lines on the standard log stream: the reason for each refused field, a configured CUIT that will not pass, an abandoned folder choice, and the start and outcome of each export. Messages, results and checks must stay as they are, and the log must not print the CUIT.

The form decides a good deal before the export job runs, and it keeps very little of what it learns. LeeEntero folds four different refusals into one false: an empty text, a text over six bytes, a text with something other than digits, and a number outside the range. The caller then shows one fixed sentence per field, so the specific reason is lost as soon as the function returns.

Two inputs show the loss. A month typed as "13" passes the digit test, converts to 13 and fails the comparison with 12. A month left blank fails at s.empty(). Both end in "Debe seleccionar un mes a informar!!! ", which misleads in the first case because the operator did type a month. With the new lines the dialog is the same, but the log reads "ARBA: mes: 13 no está entre 1 y 12" for the first and "ARBA: mes: está vacío" for the second.

I keep the dialog texts exactly as they are. Tests or operators may well depend on their wording, odd punctuation included, and the need here is diagnosis after the fact. For the same reason I do not put the reasons into the hallazgos of the result. Those are findings about vouchers, and a caller that reads them after a refusal would suddenly get entries it does not expect.

The database object has an error log of its own, and LineaLogErrores can format a line for it. I decide against it because that file records failures together with the answer the operator gave, while most of what I want to note is ordinary progress or a typing slip. Writing there would also mean handling the file from this form. std::clog needs no path and no new declaration in a header, and it keeps these lines away from the UI ports. I flush after each line so that the last one is out even if the process dies during the export.

The reason has to be noted where it is known, so LeeEntero takes the name of the field and writes the line itself. Returning a reason to three call sites would only repeat the same statement three times. Splitting the combined condition does not alter what is accepted: the same three tests still come before std::stoi, so it never sees a sign or an overlong number, and v is still written when only the range check fails. The typed text is echoed only in the non-digit case, where the length test has already limited it to six bytes; for a longer text only its size is given.

The CUIT needs more care, since it identifies a taxpayer and a log travels further than a dialog. MotivoCuit therefore describes the defect without printing the value. It removes the hyphens, as CuitAgenteArba does, and then distinguishes no digits, foreign characters and a wrong count. For "20-1234567-8" the present refusal says only that the CUIT is not valid and that it takes eleven digits with their check digit; the log will add that it has 10 digits and must have 11. When there are eleven digits, what remains is a check digit that does not match or a number of all zeros, and the text names both because CuitValido refuses either.

Load is the other place where a problem passes quietly. It fills an empty CUIT from the configuration, and a missing key reads as a blank, so the field just stays empty until GRABAR is pressed. I test the value right after reading it and note the key name with the reason. A CUIT that was already typed is still kept and gets no note at that point, because it is the operator's text and is checked when the export is asked for. The bad configured value also stays in the field, as it does now.

For the job itself, one line before ExportaArba gives the year, month, fortnight and lot, and one line after it gives the state and the counts. The fortnight matters because the form passes it on without a check of its own. If the job refuses it, the log shows a start line followed by DatosInvalidos, which is distinct from a refusal of a typed field, where no start line appears. If ExportaArba throws, the start line stands without an outcome and the exception propagates as before.

The state is written by name through a switch, since a bare number would force the reader to count enumerators, and an array indexed by the enumeration would go wrong silently if its order changed. An abandoned folder choice gets its own line, because the job never runs and would otherwise leave no trace.

A test can redirect the buffer of std::clog and drive the form with scripted ports. It should pin the blank, overlong, non-digit and out-of-range reasons for one field, the unusable configured CUIT on Load, the abandoned folder, and the start and outcome pair around a run. It should also assert that the refused CUIT does not appear in the captured text, and that the dialog text and the estado are what they are today.

@@ -2,9 +2,12 @@
  * Backs the ARBA form. ActualizarDatos parses the typed year, month and lot, checks the agent's
  * CUIT, and asks for a folder unless the options only review. It then hands a FiltrosArba to
  * ExportaArba. Every exit stores its outcome in ultimo_, so UltimoResultado reports the last
- * attempt, refusals and an abandoned folder choice included.
+ * attempt, refusals and an abandoned folder choice included. Why a field was refused, and the
+ * start and outcome of each export, are also noted on std::clog for whoever diagnoses a failure.
  */
 #include "export_arba/FormArba.h"
+
+#include <iostream>
 
 #include "app/Configuracion.h"
 #include "components/Texto.h"
@@ -13,17 +16,55 @@
 
 namespace {
 
+// One diagnostic line, flushed at once so that it survives a crash of the job. The operator does
+// not see it, and it never carries the CUIT.
+void Anota(const std::string& texto) { std::clog << "ARBA: " << texto << std::endl; }
+
 // Accepts only trimmed text of one to six decimal digits, so std::stoi never sees a sign or
 // overflows; the value must then lie in [minimo, maximo]. Example: " 2026 " gives 2026 and passes
 // 1900..9998, while "-3" or "1234567" is refused before conversion. v is written even when the
-// range check then fails.
-bool LeeEntero(const std::string& t, int minimo, int maximo, int& v) {
+// range check then fails. A refusal is noted with the name of the field and its reason.
+bool LeeEntero(const char* campo, const std::string& t, int minimo, int maximo, int& v) {
     const std::string s = Trim(t);
-    if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
+    std::string motivo;
+    if (s.empty()) {
+        motivo = "está vacío";
+    } else if (s.size() > 6) {
+        motivo = "ocupa " + std::to_string(s.size()) + " bytes y el máximo es 6";
+    } else if (s.find_first_not_of("0123456789") != std::string::npos) {
+        motivo = "\"" + s + "\" no tiene sólo dígitos";
+    } else {
+        v = std::stoi(s);
+        if (v >= minimo && v <= maximo) return true;
+        motivo = std::to_string(v) + " no está entre " + std::to_string(minimo) + " y " +
+                 std::to_string(maximo);
     }
-    v = std::stoi(s);
-    return v >= minimo && v <= maximo;
+    Anota(std::string(campo) + ": " + motivo);
+    return false;
+}
+
+// Why CuitAgenteArba refused `cuit`, told without repeating the number.
+std::string MotivoCuit(const std::string& cuit) {
+    const std::string s = QuitaCaracteres(Trim(cuit), '-');
+    if (s.empty()) return "no tiene ningún dígito";
+    if (s.find_first_not_of("0123456789") != std::string::npos) {
+        return "tiene caracteres que no son dígitos ni guiones";
+    }
+    if (s.size() != 11) return "tiene " + std::to_string(s.size()) + " dígitos y deben ser 11";
+    return "el dígito verificador no corresponde o son todos ceros";
+}
+
+const char* NombreEstado(ResultadoArba::Estado estado) {
+    switch (estado) {
+        case ResultadoArba::Estado::NoEjecutado: return "NoEjecutado";
+        case ResultadoArba::Estado::Completo: return "Completo";
+        case ResultadoArba::Estado::SinDatos: return "SinDatos";
+        case ResultadoArba::Estado::DatosInvalidos: return "DatosInvalidos";
+        case ResultadoArba::Estado::Abandonado: return "Abandonado";
+        case ResultadoArba::Estado::Revisado: return "Revisado";
+        case ResultadoArba::Estado::Descartado: return "Descartado";
+    }
+    return "desconocido";
 }
 
 }  // namespace
@@ -41,7 +82,12 @@
     Kitobar1.ButtonClick = [this](const std::string& clave) { Kitobar1_ButtonClick(clave); };
     // A CUIT already typed is kept; only an empty one is filled, trimmed, from the configuration
     // key.
-    if (Trim(cuitAgente).empty()) cuitAgente = Trim(LeerConfiguracion(sistema_, kClaveCuitAgente));
+    if (Trim(cuitAgente).empty()) {
+        cuitAgente = Trim(LeerConfiguracion(sistema_, kClaveCuitAgente));
+        if (CuitAgenteArba(cuitAgente).empty()) {
+            Anota("clave " + std::string(kClaveCuitAgente) + ": " + MotivoCuit(cuitAgente));
+        }
+    }
 }
 
 void FormArba::Unload() {
@@ -63,20 +109,21 @@
     f.quincena = quincena;
     // Checks stop at the first failure, in the order year, month, lot, then CUIT, so only one
     // message is shown.
-    if (!LeeEntero(anio, 1900, 9998, f.anio)) {
+    if (!LeeEntero("año", anio, 1900, 9998, f.anio)) {
         Rechaza("Debe informar un AÑO VALIDO!!! ");
         return ultimo_;
     }
-    if (!LeeEntero(mes, 1, 12, f.mes)) {
+    if (!LeeEntero("mes", mes, 1, 12, f.mes)) {
         Rechaza("Debe seleccionar un mes a informar!!! ");
         return ultimo_;
     }
-    if (!LeeEntero(lote, 1, 999999, f.lote)) {
+    if (!LeeEntero("lote", lote, 1, 999999, f.lote)) {
         Rechaza("El número de lote debe ser de 1 a 999999.");
         return ultimo_;
     }
     // The agent's CUIT is checked before the operator is asked for a folder.
     if (CuitAgenteArba(cuitAgente).empty()) {
+        Anota("CUIT del agente: " + MotivoCuit(cuitAgente));
         Rechaza("El CUIT del agente de percepción \"" + Trim(cuitAgente) +
                 "\" no es válido: once dígitos con su dígito verificador.");
         return ultimo_;
@@ -92,10 +139,17 @@
         if (f.directorio.empty()) {
             ultimo_ = {};
             ultimo_.estado = ResultadoArba::Estado::Abandonado;
+            Anota("abandonado: no se eligió carpeta");
             return ultimo_;
         }
     }
+    // The fortnight is noted because only the job checks it.
+    Anota("inicia: año " + std::to_string(f.anio) + ", mes " + std::to_string(f.mes) +
+          ", quincena " + std::to_string(f.quincena) + ", lote " + std::to_string(f.lote));
     ultimo_ = ExportaArba(sistema_.db, sistema_.ui, f, opciones);
+    Anota(std::string("termina: ") + NombreEstado(ultimo_.estado) + ", comprobantes " +
+          std::to_string(ultimo_.comprobantes) + ", omitidos " + std::to_string(ultimo_.omitidos) +
+          ", hallazgos " + std::to_string(ultimo_.hallazgos.total));
     return ultimo_;
 }
 
